The tests of the port page only meet a test server that refuses connections or never answers. A successful port test and a server that reports a time-out are therefore not checked, nor is a second test started on the same page.

Please add cases for these. A port that is in use at first should show as received OK over TCP once it is free and tested again, while its UDP side is still held and still reads as in use. A port the server cannot reach should show the time-out text for both TCP and UDP. Existing checks must keep their strength.

The page's test writes four lines into the result box: an announcement and a result for TCP, then the same for UDP. The existing case pins those lines for one situation. The TCP port is held by a listener, nothing listens at the two test endpoints, and the box ends with the in-use text for TCP and 서버접속불가 for UDP. The closing case uses a server that takes the request and stays silent, because it is about the worker thread and not about the text.

Both of those are failure paths decided on this machine. The ordinary outcome, where the test server answers and its code becomes the line the user reads, is not exercised. A mistake in carrying the server's code to the box would go unnoticed here. The same holds for a second run on one page, which is what a user does after closing the program that occupied the port.

The cause is in the test helpers. HeldPort can only hold a TCP listener on a port the system picks, so a test cannot keep the UDP side of a chosen number busy. No scripted server sends a reply either. With those two things available, the missing cases become short.

For the reply I use build_port_test_reply from the service's messages header instead of writing bytes by hand. That header says a reply always has one fixed size and that the parser accepts no other, so handwritten bytes would only duplicate the format. The script reads as many bytes as build_port_test_request produces, sends the reply, and then reads until the client closes. The last step matters because closing a socket with unread input can reset the connection and lose the reply on its way.

The OK answer should mean something, so the script does not claim success blindly. It opens its own TCP connection to the port on the loopback address and answers kPortTestReached only if that connection stands, otherwise kPortTestTimedOut. The closing case already relies on the TCP test listening before it asks the server, so the listener is there when the script connects. If the page stopped listening during its test, the expected OK line would not appear.

The UDP half of that run needs a result that does not depend on timing. Playing the full UDP exchange would mean sending a datagram from the right address and checking the echo, which tests the tester more than the page. Holding the UDP port is simpler: the tester's contract gives code 6 when the port cannot be taken here. The held UDP socket sets no address reuse, so a second bind to the same port on all addresses fails. Because the server is reachable in this case, the order in which the tester binds and connects should not matter.

HeldPort therefore takes a socket type and a wanted port, with SOCK_STREAM and 0 as defaults. With the defaults it does what it does now: htons(0) leaves the choice to the system, and the stream socket still listens. A datagram socket cannot listen, so that call is limited to the stream type. The wanted number can be busy on the UDP side, so the case asserts that udp.port equals tcp.port before it goes on.

Take port 40000 as an example. In the existing case, with TCP held and nobody at the endpoints, the box reads "TCP 40000포트: 이미 사용중 - 본 프로그램일수도 있음" and "UDP 40000포트: 서버접속불가". In the new case, with both sides held, the first run shows the in-use text for both kinds. Then only the TCP socket is released and the same page tests again. The second run must show "TCP 40000포트: OK 수신" and keep "UDP 40000포트: 이미 사용중 - 본 프로그램일수도 있음".

Doing both runs on one page is deliberate. The whole text of the box is compared after each run, so lines left over from the first run would make the second comparison fail. It also passes through the point where the page joins its finished thread before it starts the next one. Two separate pages would check neither. After the second run the test button must be enabled again.

The second case is a server that cannot reach the port. It answers kPortTestTimedOut, and it makes no connection and sends no datagram. For TCP the code comes from the server's reply. For UDP the tester documents the same code when no probe arrives, so both lines carry the time-out text. I shorten connect_back_wait_ms and probe_wait_ms to 100, since both waits are certain to run out and the default 5000 would only slow the test.

I do not want to invent the time-out wording, so that expectation comes from server::port_test_text. This is weaker than a literal, because a wrong text in that function would pass here. What it does pin is that the page shows the right kind, port and code. The page most likely builds its lines with the same function, given that the in-use and OK texts have the same shape. The OK and in-use lines stay literals, so the format itself is still fixed independently.

Several cases now need the same pieces, so I put them in one place. test_lines joins the two announcements with two results, and the existing case uses it with the same literals, so its expectation is the same string as before. use_test_server fills both endpoints with one address and port, which is what the existing cases already do by writing it out twice. The helper that runs a test and returns the box also expects the run to finish, so a hang is reported as such and not only as a text mismatch.

The closing case takes its port through a small helper that holds a port for a moment and returns its number. This is the same take-and-release as its current inner block, and it keeps the same small risk that another process takes the port in between. Its timings, its request count and its checks on port_free stay as they are. I also leave the held-port case's checks on the running state and the disabled button in that test, because the shared helper only looks at the end of a run.

Lifetimes need a little care. In both new cases the page is created after the scripted peer, so it goes first and its worker cannot outlive the server it talks to. The first script captures the port by value, because it runs on the peer's own threads. Its connection back is closed before the reply goes out, so the tester has nothing further to wait for on that socket.

@@ -13,6 +13,8 @@
 #include <atomic>
 
 #include "platform/socket.h"
+#include "server/port_check.h"
+#include "service/port_test_messages.h"
 #include "settings_page_fixture.h"
 #include "support/eventually.h"
 #include "support/loopback_address.h"
@@ -23,9 +25,25 @@
 
 const QString kRange = QStringLiteral("포트번호는 1 ~ 65535까지의 숫자이어야 합니다..!!");
 
+// The four lines a finished test leaves in the result box.
+QString test_lines(const QString& tcp_result, const QString& udp_result) {
+  return QStringList({QStringLiteral("TCP를 검사합니다."), tcp_result, QStringLiteral("UDP를 검사합니다."), udp_result}).join('\n');
+}
+
 class PropServerPortTest : public test::SettingsPageTest {
  protected:
   std::unique_ptr<CPropServerPort> open_page() { return std::make_unique<CPropServerPort>(settings, messages, hooks); }
+
+  // Both test endpoints are this one, so it does not matter which is tried first.
+  void use_test_server(const service::Endpoint& endpoint) { hooks.port_test_endpoints.port_test.fill(endpoint); }
+
+  // Tests `port` on the page, waits for the end and returns what the result box then shows.
+  QString tested(CPropServerPort& page, uint16_t port) {
+    page.port_edit()->setText(QString::number(port));
+    page.start_test();
+    EXPECT_TRUE(test::process_until([&] { return !page.test_running(); }));
+    return page.result_box()->toPlainText();
+  }
 };
 
 TEST_F(PropServerPortTest, PortsOutsideTheRangeAreRefusedByTestAndApply) {
@@ -55,14 +73,18 @@
   EXPECT_EQ(reloaded.values().share_port, 65535u);
 }
 
-// A TCP listener on all addresses, holding a port the test then finds in use.
+// A socket on all addresses, holding a port the test then finds in use: a TCP
+// listener, or a UDP socket for SOCK_DGRAM. A wanted port of 0 picks a free one;
+// `port` stays 0 when the port could not be taken.
 struct HeldPort {
-  HeldPort() {
-    socket.reset(::socket(AF_INET, SOCK_STREAM, 0));
+  explicit HeldPort(int type = SOCK_STREAM, uint16_t wanted = 0) {
+    socket.reset(::socket(AF_INET, type, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket.get(), 1) != 0) return;
+    address.sin_port = htons(wanted);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (type == SOCK_STREAM && ::listen(socket.get(), 1) != 0) return;
     socklen_t length = sizeof address;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) port = ntohs(address.sin_port);
   }
@@ -75,7 +97,7 @@
   ASSERT_NE(held.port, 0);
   // Nothing listens at these endpoints: every connection is refused at once.
   const platform::Ipv4 nobody = dovel::test::unique_loopback_address();
-  hooks.port_test_endpoints.port_test = {service::Endpoint{nobody, 1}, service::Endpoint{nobody, 1}};
+  use_test_server({nobody, 1});
   hooks.port_test_timing.connect_ms = 2000;
   auto page = open_page();
   page->result_box()->setPlainText(QStringLiteral("지난 결과"));
@@ -87,9 +109,8 @@
   ASSERT_TRUE(test::process_until([&] { return !page->test_running(); }));
   const QString port = QString::number(held.port);
   EXPECT_EQ(page->result_box()->toPlainText(),
-            QStringList({QStringLiteral("TCP를 검사합니다."), QStringLiteral("TCP %1포트: 이미 사용중 - 본 프로그램일수도 있음").arg(port),
-                         QStringLiteral("UDP를 검사합니다."), QStringLiteral("UDP %1포트: 서버접속불가").arg(port)})
-                .join('\n'));
+            test_lines(QStringLiteral("TCP %1포트: 이미 사용중 - 본 프로그램일수도 있음").arg(port),
+                       QStringLiteral("UDP %1포트: 서버접속불가").arg(port)));
   EXPECT_TRUE(page->test_button()->isEnabled());
   EXPECT_TRUE(messages.informed.isEmpty());
 }
@@ -103,6 +124,59 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
   return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket.get(), 1) == 0;
+}
+
+// The number of a port that was free a moment ago: taken and let go again.
+uint16_t released_port() { return HeldPort().port; }
+
+// A test server's side of one request: reads it, replies with `code` and keeps
+// the connection until the client closes it, so that the reply is not lost.
+void answer_port_test(int connection, uint32_t code) {
+  dovel::test::read_exactly(connection, service::build_port_test_request({}).size());
+  dovel::test::send_text(connection, service::build_port_test_reply({code, htonl(INADDR_LOOPBACK)}));
+  dovel::test::read_until_closed(connection);
+}
+
+TEST_F(PropServerPortTest, ASecondTestShowsThePortReachedOnceItIsFree) {
+  HeldPort tcp;
+  ASSERT_NE(tcp.port, 0);
+  const uint16_t port = tcp.port;
+  HeldPort udp(SOCK_DGRAM, port);
+  ASSERT_EQ(udp.port, port);
+  // A test server that says OK only when its own connection to the port stands.
+  dovel::test::ScriptedPeer reaching([port](int connection) {
+    platform::UniqueFd back(platform::create_tcp_socket());
+    const bool reached = platform::connect_tcp(back.get(), htonl(INADDR_LOOPBACK), port, 2000);
+    back.reset();
+    answer_port_test(connection, reached ? server::kPortTestReached : server::kPortTestTimedOut);
+  });
+  use_test_server({reaching.address(), reaching.port()});
+  const auto in_use = [port](const QString& kind) {
+    return QStringLiteral("%1 %2포트: 이미 사용중 - 본 프로그램일수도 있음").arg(kind, QString::number(port));
+  };
+
+  auto page = open_page();
+  EXPECT_EQ(tested(*page, port), test_lines(in_use(QStringLiteral("TCP")), in_use(QStringLiteral("UDP"))));
+  tcp.socket.reset();
+  EXPECT_EQ(tested(*page, port),
+            test_lines(QStringLiteral("TCP %1포트: OK 수신").arg(QString::number(port)), in_use(QStringLiteral("UDP"))))
+      << "only the second test's lines";
+  EXPECT_TRUE(page->test_button()->isEnabled());
+}
+
+TEST_F(PropServerPortTest, APortTheTestServerCannotReachIsShownAsTimedOut) {
+  // A test server that never gets through: no connection to the port and no datagram.
+  dovel::test::ScriptedPeer blocked([](int connection) { answer_port_test(connection, server::kPortTestTimedOut); });
+  use_test_server({blocked.address(), blocked.port()});
+  hooks.port_test_timing.connect_back_wait_ms = 100;
+  hooks.port_test_timing.probe_wait_ms = 100;
+  const uint16_t port = released_port();
+  ASSERT_NE(port, 0);
+  const auto timed_out = [port](service::PortTestKind kind) {
+    return QString::fromStdString(server::port_test_text({kind, port, server::kPortTestTimedOut}));
+  };
+  auto page = open_page();
+  EXPECT_EQ(tested(*page, port), test_lines(timed_out(service::PortTestKind::Tcp), timed_out(service::PortTestKind::Udp)));
 }
 
 // The settings sheet closes, or the program ends, with a test under way: the
@@ -115,17 +189,12 @@
     ++requests;
     dovel::test::read_until_closed(connection);
   });
-  hooks.port_test_endpoints.port_test = {service::Endpoint{silent.address(), silent.port()},
-                                         service::Endpoint{silent.address(), silent.port()}};
+  use_test_server({silent.address(), silent.port()});
   hooks.port_test_timing.connect_back_wait_ms = 100;
   hooks.port_test_timing.tcp_reply_read_ms = 1500;
   hooks.port_test_timing.reply_total_ms = 1500;
   hooks.port_test_timing.probe_wait_ms = 1500;
-  uint16_t port = 0;
-  {
-    HeldPort probe;
-    port = probe.port;
-  }
+  const uint16_t port = released_port();
   ASSERT_NE(port, 0);
 
   auto page = open_page();
